Designs sometimes name a font by its full face name, such as "Arial Bold" or "B Yekan Bold Italic". Labels recognise only the bare family names, so these faces miss the substitutes chosen for Arial, B Yekan and B Titr, and the style in the name is ignored unless the font's own flags also set it. Captions can then come out in a wider face and outgrow their boxes. Trailing Bold, Italic, Oblique or Regular words should be understood for any family, while names without them, including "Arial Narrow", keep drawing as now. The stored design must not change.

labelFaces decides which installed faces a label may use for a family, and it does so by comparing the whole family string, ignoring case, with "Arial", "B Yekan" and "B Titr". Anything else falls through to the last return, which gives back just the family it received. toQFont passes that list to setFamilies and takes bold and italic only from the FontSpec flags.

The weakness is that a family string does not always hold a bare family. Font tools commonly present a face by its full name, with the style words at the end, so a design can carry "Arial Bold" or "B Titr Bold" where this code expects "Arial" or "B Titr". Such a name fails all three comparisons. The font system then looks for a family called exactly "Arial Bold", and if there is none, it chooses a fallback on its own.

That matters because the substitutions exist for width. The comment on Arial says that the station's usual substitute is a third wider and pushes captions out of their boxes, and the comment on B Yekan explains that Homa keeps a line from wrapping into one the box has no room for. A design with "Arial Bold" probably ends up with that wider fallback, and in regular weight too if its bold flag is not set.

Take a FontSpec with family "Arial Bold", bold false and italic false. At present labelFaces returns only "Arial Bold", and toQFont calls setBold(false). With the new code the list is "Arial Bold", "Arial", "Nimbus Sans", "Nazli", and setBold receives true. For "B Yekan Bold Italic" the present list holds that one name. The new list is "Homa", "B Yekan Bold Italic", "B Yekan", with both bold and italic set.

I put the parsing in a small file-local function, splitFaceName, which returns the base family together with the two style flags. Both labelFaces and toQFont need the same answer: the first needs the base family for its comparisons, and the second needs the styles. Adding more literal comparisons such as "Arial Bold" to labelFaces would multiply the branches for each combination of styles, and it would still leave toQFont unaware of the weight.

Another option would be to normalise the FontSpec itself, turning "Arial Bold" into "Arial" with bold set. I decide against that because the family in a FontSpec is what the design says, and a template should keep the name it was written with. toQFont takes its FontSpec by const reference, so the interpretation happens only while the QFont is being built and nothing is written back to the design.

The full name stays in the list, ahead of the base family. If a machine does have a family registered as "Arial Bold", it is still the first choice for that design. The base family follows because it is the more likely one to be installed. For B Yekan and B Titr the existing preference stands: Homa or Titr comes first, and the design's own names come behind it. A family without a special rule gains the base name as well, so "Tahoma Bold" yields "Tahoma Bold" and then "Tahoma", drawn bold.

The set of recognised words has to stay narrow. Bold, Italic and Oblique correspond to flags that toQFont already sets, and Regular is dropped because it adds no style. Narrow and Black are not in the set: "Arial Narrow" and "Arial Black" are families with their own widths, and sending them to the Arial substitutes would change their look. The loop stops at the first trailing word it does not know, so these names come back whole and their lists are the same as today.

There are some edges in the splitting. The function never removes the first word, so a family called just "Bold" remains "Bold" and the base name cannot become empty. Extra spaces between the words are trimmed once a style word is taken off, so "Arial  Bold" still reduces to "Arial". A name that ends in a space yields an empty last word, which is not a style, so it is left alone and behaves as it does now. A weight written as two words, such as "Semi Bold", is read as bold on a base ending in "Semi"; the full name is still tried first, and bold is the nearest weight the flags can express.

The style from the name and the style from the flags are combined with a logical or. A design that already sets bold on "Arial Bold" therefore stays bold, and "Arial Regular" with the bold flag set is also bold, because the flag is an explicit choice. The consequence is that clearing the bold flag on a font named "Arial Bold" does not make it regular. I think that is right, since the name still asks for the bold face, and choosing plain "Arial" is the way to get the regular one.

The renderer and the tag designer both build their fonts through toQFont, so the screen and the printed label pick up the change together, and neither needs a change of its own. For a plain family, splitFaceName returns the name unchanged with both flags false. The list of own names then has a single entry, and the results for "Arial", "B Yekan" and "B Titr" match the present ones in content and order. That is important for designs whose line counts depend on those faces.

A test should pin the exact lists for the three plain families, so the order cannot drift, and then the lists for "Arial Bold" and "B Titr Bold". It should check that "Arial Narrow" gives only itself, that lower-case "arial bold" is recognised, and that a lone "Bold" stays whole. For toQFont it should check that bold and italic follow the name when the flags are false, that a set flag survives "Arial Regular", and that the FontSpec still holds its original family. These checks only inspect the QFont request, so they do not depend on which fonts a machine has.

@@ -3,6 +3,47 @@
 #include "shared/twips.h"
 
 namespace shop::report {
+
+namespace {
+
+/// A family name taken apart: "Arial Bold Italic" is Arial, bold and italic.
+struct FaceName
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Takes the style words off the end of a family name. Only the styles a
+/// font's flags can express count, and Regular, which adds none: "Arial
+/// Narrow" and "Arial Black" are families of their own and stay whole. The
+/// first word of a name always stays.
+FaceName splitFaceName(const QString &name)
+{
+    FaceName face;
+    face.family = name;
+    for (;;) {
+        const qsizetype space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return face;
+        const QString rest = face.family.left(space).trimmed();
+        if (rest.isEmpty())
+            return face;
+        const QString word = face.family.mid(space + 1);
+        const auto is = [&word](QLatin1String style) {
+            return word.compare(style, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("Bold")))
+            face.bold = true;
+        else if (is(QLatin1String("Italic")) || is(QLatin1String("Oblique")))
+            face.italic = true;
+        else if (!is(QLatin1String("Regular")))
+            return face;
+        face.family = rest;
+    }
+}
+
+} // namespace
 
 double toMillimetres(Unit unit, double value)
 {
@@ -80,31 +121,40 @@
 
 QStringList labelFaces(const QString &family)
 {
+    // A design may name a face in full ("Arial Bold"). The full name is tried
+    // before the bare family, in case it is installed under that name.
+    const FaceName face = splitFaceName(family);
+    QStringList own{family};
+    if (face.family != family)
+        own.append(face.family);
+
     // The shop's Arial carries compact Arabic letters; the station's
     // substitute for it (Vazirmatn) is a third wider and pushes the cover
     // label's captions out of their boxes. On labels Arial is therefore its
     // metric twin for Latin and a Naskh face of the same width for Persian.
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return {family, QStringLiteral("Nimbus Sans"), QStringLiteral("Nazli")};
+    if (face.family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        return own + QStringList{QStringLiteral("Nimbus Sans"), QStringLiteral("Nazli")};
     // B Yekan is a narrow sans: a shop name and its phone share one line of
     // model 3's 105 pt box at 8.25 pt. Homa is as narrow (11.5 em for that
     // line where Vazirmatn needs 14), so the line does not wrap into a third
     // one the box has no room for. The family itself stays behind it, for
     // the letters Homa lacks.
-    if (family.compare(QLatin1String("B Yekan"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Homa"), family};
-    if (family.compare(QLatin1String("B Titr"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Titr"), family};
-    return {family};
+    if (face.family.compare(QLatin1String("B Yekan"), Qt::CaseInsensitive) == 0)
+        return QStringList{QStringLiteral("Homa")} + own;
+    if (face.family.compare(QLatin1String("B Titr"), Qt::CaseInsensitive) == 0)
+        return QStringList{QStringLiteral("Titr")} + own;
+    return own;
 }
 
 QFont toQFont(const FontSpec &font)
 {
+    // A style named in the family counts as much as one set by its flag.
+    const FaceName face = splitFaceName(font.family);
     QFont f;
     f.setFamilies(labelFaces(font.family));
     f.setPointSizeF(font.pointSize);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    f.setBold(font.bold || face.bold);
+    f.setItalic(font.italic || face.italic);
     f.setUnderline(font.underline);
     return f;
 }
